In the linked journal test, the observer that records a panel's calls makes each handler turn its fields into strings by hand before recording them. Ids go through std::to_string, accounts and records through textOf, and the same error pair is spelled out in three handlers. The conversions bury what each handler records, and a new handler has to repeat them correctly. Handlers should simply name the values they record, with the textual form of each type decided in one place. The recorded texts must stay exactly as they are.

CCalls keeps one line of text per call, and add builds that line from a kind and a std::vector<std::string>. Because the parameter is a vector of strings, every handler has to deliver strings. So onPauseLocalTask writes std::to_string(id) and textOf(account), onOperateLocalTask does that and adds textOf(record), and onServerReply calls reply.toString(). The handlers consist mostly of conversions, although the only thing that differs between them is which values they record and in which order.

The error is the clearest case. onServerReply, onCreateReply and onOrderProcess each write error.errorMsg() followed by std::to_string(error.success()). Those two texts together are how a utils::KSError appears in a recorded line, but no single place says so. If one handler listed them the other way round or left one out, it would still compile and still record something, and the line would just be inconsistent with the other two.

onOrderProcess is awkward for a further reason. It needs a variable number of texts, so it fills a local vector with the error and the result, walks the nested map, pushes onto that vector and only then calls add. The handler therefore contains the formatting of TC::OrderProcessMap, while the formatting of an account or an operation record already sits in a textOf helper.

I want add to take the values themselves. It becomes a variadic member template that receives the kind and any number of fields, and a fold over the comma operator hands each field to an overload of append. There is one append overload per type that is recorded: std::string, int, a vector of strings, utils::KSError, bson::BSONObj, the operation record, the account and the order process map. Structured bindings are already used here, so the code is at least C++17 and fold expressions are available.

The obvious alternative is to extend textOf with overloads that each return one string, and let add put the separator in front of each result. That fails for values that are not exactly one text. An error is two texts, and a list of keys is as many as it has elements. With an empty list, a textOf that returns a joined string would give an empty string, and add would still write a separator, so the line would change from "query" to "query | ". An append that writes into the line can add no text, one text or several, so I choose that shape and let only the std::string overload write " | ".

The existing textOf functions for the record and the account stay, because each of them composes exactly one text out of several members. Their append overloads just pass that text on. The handlers no longer call textOf at all, so whether a type needs a helper is no longer their concern.

Two examples show that the output is the same. Pausing task 3 with a null account gives add the strings "3" and "none" today, and the line is "pause | 3 | none". With the new code add receives the int 3 and the null pointer, the overloads produce the same two texts, and the line is again "pause | 3 | none". A successful creation with id 7 has an empty error message, so today's line is "created |  | 1 | 7", with nothing between the first two separators. The new KSError overload appends the empty message and then "1", and the int overload appends "7", which gives the same line.

Order matters in two places. A fold over the comma operator evaluates from left to right, so fields land in the line in the order in which the handler names them. For onOrderProcess the arguments come as data, error and result, but the line holds the error first, then the result, then the tasks with their volumes. The handler must therefore pass error, result, data and not follow its own parameter list. Within the map, each task is still followed by its securities as security=volume.

Overload resolution needs some care, since a silent conversion could pick the wrong form. An id is an int and matches the int overload exactly, and accounts, records and documents are passed as their own types. The utils::KSError constructor that takes a string is explicit, so a plain text cannot turn into an error by accident. For the success flag I keep std::to_string, so that it visibly remains "0" or "1". A type that has no overload and does not convert implicitly to the type of one does not compile, which is the right answer for a handler that records something new. The acts keep their path through app::toText, and addAct only drops the braces around the body.

I see no need for a separate test of this. CCalls is itself a test helper, and its lines are probably only compared with those of another CCalls, so a format that changed on both sides would go unnoticed there. That is why I check the format by reading the old and new forms against each other. The comment with the example line in front of add has to change too, because its call passes a braced list of strings that the new add no longer accepts.

@@ -34,32 +34,27 @@
   void onStopHedge(int group) override { addAct(engine::SSteerHedge{group, engine::EHedgeAct::Stop}); }
   void onCreateTask(const desk::SCreateRequest& request) override { addAct(engine::SCreateTask{request}); }
   void onOperateServerTask(const std::string& key, const ksservice::CTaskOpRecord& record) override {
-    add("operate", {key, textOf(record)});
+    add("operate", key, record);
   }
   void onQueryOrderProcess(const std::vector<std::string>& keys) override { add("query", keys); }
   void onOperateLocalTask(int id, const desk::AccountPtr& account, const ksservice::CTaskOpRecord& record) override {
-    add("local", {std::to_string(id), textOf(account), textOf(record)});
+    add("local", id, account, record);
   }
   void onPauseLocalTask(int id, const desk::AccountPtr& account) override {
-    add("pause", {std::to_string(id), textOf(account)});
+    add("pause", id, account);
   }
   void onResumeLocalTask(int id, const desk::AccountPtr& account) override {
-    add("resume", {std::to_string(id), textOf(account)});
+    add("resume", id, account);
   }
   void onServerReply(const utils::KSError& error, const bson::BSONObj& reply) override {
-    add("operated", {error.errorMsg(), std::to_string(error.success()), reply.toString()});
+    add("operated", error, reply);
   }
   void onCreateReply(const utils::KSError& error, int id) override {
-    add("created", {error.errorMsg(), std::to_string(error.success()), std::to_string(id)});
+    add("created", error, id);
   }
   void onOrderProcess(const TC::OrderProcessMap& data, const utils::KSError& error,
                       const bson::BSONObj& result) override {
-    std::vector<std::string> texts{error.errorMsg(), std::to_string(error.success()), result.toString()};
-    for (const auto& [task, volumes] : data) {
-      texts.push_back(task);
-      for (const auto& [security, volume] : volumes) texts.push_back(security + '=' + std::to_string(volume));
-    }
-    add("processed", texts);
+    add("processed", error, result, data);
   }
 
  private:
@@ -74,14 +69,34 @@
     return account->getKey() + '/' + account->m_strDisplayId + '/' + account->m_strName + '/' +
            std::to_string(account->m_nType);
   }
+  // How a field of each type stands in a line: as one text, or as several, each behind " | ".
+  static void append(std::string& line, const std::string& text) { line += " | " + text; }
+  static void append(std::string& line, int number) { append(line, std::to_string(number)); }
+  static void append(std::string& line, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) append(line, text);
+  }
+  static void append(std::string& line, const utils::KSError& error) {
+    append(line, error.errorMsg());
+    append(line, std::to_string(error.success()));
+  }
+  static void append(std::string& line, const bson::BSONObj& document) { append(line, document.toString()); }
+  static void append(std::string& line, const ksservice::CTaskOpRecord& record) { append(line, textOf(record)); }
+  static void append(std::string& line, const desk::AccountPtr& account) { append(line, textOf(account)); }
+  static void append(std::string& line, const TC::OrderProcessMap& data) {
+    for (const auto& [task, volumes] : data) {
+      append(line, task);
+      for (const auto& [security, volume] : volumes) append(line, security + '=' + std::to_string(volume));
+    }
+  }
   void addAct(const engine::Act& act) {
     const app::SActText text = app::toText(act, 0);
-    add(text.m_strKind, {text.m_strBody});
-  }
-  // E.g. add("pause", {"3", "none"}) records "pause | 3 | none".
-  void add(std::string kind, const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) kind += " | " + text;
-    m_calls.push_back(std::move(kind));
+    add(text.m_strKind, text.m_strBody);
+  }
+  // E.g. add("pause", 3, desk::AccountPtr()) records "pause | 3 | none".
+  template <typename... Fields>
+  void add(std::string line, const Fields&... fields) {
+    (append(line, fields), ...);
+    m_calls.push_back(std::move(line));
   }
 
   desk::CDesk& m_desk;
